Starting the monitor is fragile when something goes wrong partway. If an exception such as a failed allocation escapes once the noise worker or a pump runs, the whole engine dies instead of answering. If the system refuses the thread for the microphone pump or the raw-channel pump, the start still reports a running monitor, although the page gets no audio from that pump. Unsupported backends are refused only after threads have been started for them.

A start that fails in these ways should end the threads it holds and answer with an error text. A missing noise worker stays tolerated, and existing refusal texts stay as they are.

The root of the crash is who owns the side threads. `start_monitor` keeps them in a local `std::vector<std::thread>` named `yan`, and the only code that stops them is the `basarisiz` lambda. Its own comment says that every failure after the side threads have started must leave through it, because destroying a joinable `std::thread` terminates the process. An exception does not leave through a lambda. It unwinds the stack, destroys `yan` with joinable threads in it, and `std::terminate` follows.

There are several places where that can happen. After the mic pump has started, the function still allocates the playback ring, the raw ring, the `std::function` object for the raw pump, the `Oturum` record and the `HizCevirici`. There is a second window after the device has opened: the device threads sit in `b.threads` until they are moved into the record, and between those points the record itself is allocated and strings are copied into it. A throw there destroys joinable threads as well.

Take a request with four mixed channels at R = 48000. The raw ring asks for 4 * 9600 = 38400 samples. If that allocation throws `std::bad_alloc`, the mic pump is normally running already, so today the process ends. With the new lines the pump and the worker are stopped and joined, and the caller receives an error text that begins with "Beklenmeyen hata: " and continues with the exception's own message, which is `std::bad_alloc` in the usual standard library.

The second problem is quieter. `thread_baslat` returns false when the system refuses a thread, but both calls ignore the result. If the mic pump is refused, the start goes on, opens the device and sets `anlik.running` to true, while nobody drains the microphone ring for the page. The same holds for the raw pump when an input mix is requested. The function that could report this already exists and already returns the answer; the start just has to listen to it.

The third point is the order of the backend checks. The `asio` and `connect` refusals depend only on `ayar.backend`, yet they come after the noise worker and the mic pump have been started, so those threads are created and then joined just to return a fixed text. With `Backend::asio`, today's path starts the threads, sets the flag, joins, logs and returns the README-ASIO text. The new path logs and returns the same text without having started a thread. I keep the refusals after the line that stores `ayar.gurultu` into `ACIK`, because a refused start sets that switch today, and there is no reason to alter that here.

For the ownership I want one object that holds the stop flag and all threads that watch it, and whose destructor sets the flag and joins. I call it `ThreadGrubu` and make it a member of `Oturum`. The record is then created at the top of `start_monitor` instead of near the end, so the threads belong to it from the moment they exist. Every exit that does not publish the record destroys it, and that destruction is the cleanup. Wrapping the body in a `try` that calls the old lambda would be smaller, but it would leave the device threads in `b.threads` as a separate case, and it would depend on each later change remembering the rule.

Taking over threads must not itself fail, or the problem only moves. The group reserves room for three side threads in its constructor, before any thread exists: the noise worker, the mic pump and the raw pump. Adding the worker, which comes back from `isci_baslat` already running, therefore needs no allocation. The device threads go into a vector of their own by move assignment, which takes over the buffer and does not allocate. I do this directly after the result has been unpacked, ahead of everything else that could throw.

The join order of a stopped session stays what it is now. At present the device threads come first in the record, and the side threads are appended in reverse, so the raw pump, the mic pump and the noise worker follow. `durdur` walks the device vector forwards and the side vector backwards, which gives the same sequence. `stop_monitor` still sets the flag before it logs that it is waiting, and still logs again after the joins. When the record is destroyed afterwards, `durdur` runs a second time and finds nothing joinable.

The member order in `Oturum` matters now. Members are destroyed in reverse order of declaration, so I put `threads` last, which means the threads have ended before the counters, the playback ring and the converter are released. The pumps hold shared pointers to their rings and would survive the other order, but a record that ends its threads first is easier to trust.

The displaced session needs care, because a joining destructor would change its behaviour without any visible sign. When another command has stored a session meanwhile, the present code sets that session's flag and detaches its threads, so that this start returns without waiting. If I simply let the old record go out of scope, its group would join, and the start would wait for the other session's device. The group therefore gets a `birak` operation that sets the flag and detaches, and the publishing code calls it on `eski`.

Cleaning up is not enough if the exception then travels on to the caller. The function already promises either a snapshot or an error text, so an exception should become that text. I use a function try block: by the time its handler runs, the locals of the function have been destroyed, so the group has already joined its threads when the failure is logged. The ordinary body keeps its indentation, and the handler cannot touch a half-built session by mistake.

That handler creates one trap. If something threw after the record had been stored in `SESSION`, the caller would be told of a failure while a monitor runs. Today the returned snapshot is copied into the result after publication, and copying its strings can allocate. I build the whole answer before publication instead, so what follows is the exchange under the lock, the detaching and a return of a finished value. The existing reason for copying early, that another thread may take `SESSION` away, still applies.

Not every refused thread should fail the start. The noise worker stays optional: if `isci_baslat` returns nothing, the monitor goes on, as it does now. `model_hazir` then stays false, and the mic pump probably passes the capture through unsuppressed, which its own code would have to confirm. A refused pump is different, because the page asked for that audio. The mic pump and the raw pump therefore each get a short text saying that their thread could not be started, and the start goes through `basarisiz`, which joins first and logs second, as before.

Tests can pin down the reachable parts directly. A start with `Backend::asio` and one with `Backend::connect` should give the same texts as before, and `oturum_var()` should be false afterwards. An input mix on the scripted audio layer should still start, stop and report its ring sizes. The exception path could be exercised with a scripted layer that throws while the device is opened, but whether such a throw reaches this function depends on the device thread, so that has to be checked first. Refused threads are hard to provoke portably, and I would leave that case to review.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,82 @@
 
 namespace audio {
 
+namespace {
+
+// The noise worker, the mic pump and the raw pump.
+constexpr std::size_t kYanThreadSayisi = 3;
+
+// One session's stop flag and the threads that watch it. Destroying the group stops and joins
+// them, because destroying a joinable std::thread terminates the process.
+class ThreadGrubu {
+ public:
+  // The room is made before any thread runs, so that yan_al() cannot fail with a live thread in
+  // its hands.
+  ThreadGrubu() { yan_.reserve(kYanThreadSayisi); }
+  ~ThreadGrubu() { durdur(); }
+  ThreadGrubu(const ThreadGrubu&) = delete;
+  ThreadGrubu& operator=(const ThreadGrubu&) = delete;
+
+  const genel::DurBayragi& dur() const { return dur_; }
+
+  // Returns false when the system refuses another thread. `ad` is captured as a bare pointer, so
+  // it must outlive the start of the thread; the callers pass literals.
+  bool baslat(const char* ad, std::function<void()> govde) {
+    try {
+      yan_.emplace_back([ad, govde = std::move(govde)] {
+        // Linux accepts at most 15 characters here, which "quvana-mic-pump" exactly fills; a
+        // longer name would not be set.
+        pthread_setname_np(pthread_self(), ad);
+        govde();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Takes over a side thread that already runs.
+  void yan_al(std::thread t) { yan_.push_back(std::move(t)); }
+
+  // Takes over the device's threads; moving the whole vector allocates nothing.
+  void cihaz_al(std::vector<std::thread>&& liste) noexcept { cihaz_ = std::move(liste); }
+
+  // Sets the flag and waits: the device's threads first, then the side threads in the reverse of
+  // their starting order. A second call finds nothing left to join.
+  void durdur() {
+    dur_->store(true);
+    for (auto& t : cihaz_)
+      if (t.joinable()) t.join();
+    for (auto it = yan_.rbegin(); it != yan_.rend(); ++it)
+      if (it->joinable()) it->join();
+  }
+
+  // Sets the flag and lets the threads end by themselves.
+  void birak() {
+    dur_->store(true);
+    for (auto* liste : {&cihaz_, &yan_})
+      for (auto& t : *liste)
+        if (t.joinable()) t.detach();
+  }
+
+ private:
+  genel::DurBayragi dur_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::thread> cihaz_;
+  std::vector<std::thread> yan_;
+};
+
+}  // namespace
+
 struct Izleme::Oturum {
   // Fixed when the session starts; monitor_stats() copies it and lays the live values from sayac
   // over the copy.
   MonitorStats anlik;
-  std::vector<std::thread> threads;
-  genel::DurBayragi dur;
   std::shared_ptr<MonitorCounters> sayac;
   FloatHalkaPtr calma;
   std::unique_ptr<HizCevirici> cevirici;  // the page's audio into the playback ring
   HalkaBoyutlari boyutlar;
+  // Declared last, so that the threads have ended before the rest of the record goes.
+  ThreadGrubu threads;
 };
 
 namespace {
@@ -50,20 +118,10 @@
 // NaN and infinity become unity gain, because clamp would let a NaN through.
 float kazanc_sinirla(float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 4.0f) : 1.0f; }
 
-// Returns false when the system refuses another thread. `ad` is captured as a bare pointer, so it
-// must outlive the start of the thread; the callers pass literals.
-bool thread_baslat(std::vector<std::thread>& liste, const char* ad, std::function<void()> govde) {
-  try {
-    liste.emplace_back([ad, govde = std::move(govde)] {
-      // Linux accepts at most 15 characters here, which "quvana-mic-pump" exactly fills; a longer
-      // name would not be set.
-      pthread_setname_np(pthread_self(), ad);
-      govde();
-    });
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+// Logs why a start failed and returns the text as the start's answer.
+std::variant<MonitorStats, std::string> hata_yaniti(const std::string& metin) {
+  gunluk("[CTRL] Izleme baslatilamadi: " + metin);
+  return metin;
 }
 
 }  // namespace
@@ -90,19 +148,30 @@
   return SESSION != nullptr;
 }
 
+// The try block covers the whole function, so an exception anywhere in the start becomes an error
+// text like any other failure.
 std::variant<MonitorStats, std::string> Izleme::start_monitor(const MonitorConfig& ayar, UcKurucu kurucu,
-                                                              Paylasilan paylasilan) {
+                                                              Paylasilan paylasilan) try {
   stop_monitor();
 
   auto sayac = std::make_shared<MonitorCounters>();
   sayac->kazanc_yaz(kazanc_sinirla(ayar.monitor_gain));
-  auto dur = std::make_shared<std::atomic<bool>>(false);
+  // The record exists before the first thread and owns each one from its start. Until it is
+  // published, leaving this function destroys it, which stops and joins them.
+  auto o = std::make_unique<Oturum>();
+  const genel::DurBayragi dur = o->threads.dur();
   // Requests below 48000 are raised and those above 384000 lowered, so a request for 44100 gives R
   // = 48000.
   const std::size_t R = std::max<std::uint32_t>(48000, std::min(ayar.sample_rate, kEnYuksekHiz));
   // A fifth of a second of stereo: at R = 48000 that is 2 * 9600 = 19200 samples.
   auto mic = std::make_shared<FloatHalka>(2 * (R / 5));
   if (paylasilan.temizlik) paylasilan.temizlik->ACIK.store(ayar.gurultu);
+
+  // Refused here, before any thread has been started for them.
+  if (ayar.backend == Backend::asio)
+    return hata_yaniti("ASIO destegi bu surumde derlenmedi. Ayrintilar icin quvana-engine/README-ASIO.md");
+  if (ayar.backend == Backend::connect) return hata_yaniti("Bu platformda ses surucusu yok");
+
   // Stays 0 until the device has opened, since the pumps start before its rate is known.
   auto cihaz_hizi = std::make_shared<std::atomic<std::uint32_t>>(0);
 
@@ -111,32 +180,28 @@
   auto temiz_sayfa = std::make_shared<FloatHalka>(temizlik::kHalka);
   auto temiz_gonder = std::make_shared<FloatHalka>(temizlik::kHalka);
   auto model_hazir = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::thread> yan;
+
+  // Joins what already runs before the failure is logged and answered.
+  auto basarisiz = [&](const std::string& metin) {
+    o->threads.durdur();
+    return hata_yaniti(metin);
+  };
+
+  // A worker that cannot be started is tolerated: model_hazir then stays false. The pumps are not
+  // optional, since the page would wait for audio that never comes.
   if (auto t = temizlik::isci_baslat({dur, gurultu_giris, model_hazir, temiz_sayfa, temiz_gonder, paylasilan.temizlik}))
-    yan.push_back(std::move(*t));
-  thread_baslat(yan, "quvana-mic-pump",
-                [p = MicPompasi{mic, gurultu_giris, temiz_sayfa, model_hazir, cihaz_hizi, static_cast<std::uint32_t>(R),
-                                dur, paylasilan.karaoke, paylasilan.temizlik, sinkler}] { mic_pompasi(p); });
+    o->threads.yan_al(std::move(*t));
+  const bool mic_pompasi_var = o->threads.baslat(
+      "quvana-mic-pump",
+      [p = MicPompasi{mic, gurultu_giris, temiz_sayfa, model_hazir, cihaz_hizi, static_cast<std::uint32_t>(R), dur,
+                      paylasilan.karaoke, paylasilan.temizlik, sinkler}] { mic_pompasi(p); });
+  if (!mic_pompasi_var) return basarisiz("Mikrofon pompasi icin thread baslatilamadi");
 
   const std::size_t iki_r5 = 2 * (R / 5);
   // Twice the microphone ring's request: 38400 samples at R = 48000.
   auto calma = std::make_shared<FloatHalka>(iki_r5 <= 4096 ? 8192 : 2 * iki_r5);
   auto kaynak = std::make_shared<PlaybackSource>(calma);
   kaynak->hiz_ayarla(static_cast<std::uint32_t>(R));
-
-  // Every failure after the side threads have started must leave through here. They are stopped
-  // and joined first, because destroying a joinable std::thread terminates the process.
-  auto basarisiz = [&](const std::string& metin) -> std::variant<MonitorStats, std::string> {
-    dur->store(true);
-    for (auto& t : yan)
-      if (t.joinable()) t.join();
-    gunluk("[CTRL] Izleme baslatilamadi: " + metin);
-    return metin;
-  };
-
-  if (ayar.backend == Backend::asio)
-    return basarisiz("ASIO destegi bu surumde derlenmedi. Ayrintilar icin quvana-engine/README-ASIO.md");
-  if (ayar.backend == Backend::connect) return basarisiz("Bu platformda ses surucusu yok");
 
   HalkaBoyutlari boyut;
   boyut.mono = genel::mono(ayar);
@@ -151,11 +216,10 @@
     ham = std::make_shared<FloatHalka>(std::max<std::size_t>(4096, kanal * (R / 5)));
     boyut.ham = ham->kapasite();
     boyut.ham_kanal = kanal;
-    thread_baslat(yan, "quvana-ham-pump",
-                  [p = HamPompasi{ham, static_cast<std::uint32_t>(kanal), cihaz_hizi, static_cast<std::uint32_t>(R), dur,
-                                  sinkler}] {
-                    ham_pompasi(p);
-                  });
+    const bool ham_pompasi_var = o->threads.baslat(
+        "quvana-ham-pump", [p = HamPompasi{ham, static_cast<std::uint32_t>(kanal), cihaz_hizi,
+                                           static_cast<std::uint32_t>(R), dur, sinkler}] { ham_pompasi(p); });
+    if (!ham_pompasi_var) return basarisiz("Ham ses pompasi icin thread baslatilamadi");
   }
 
   const genel::Katman katman{host_.load(), std::chrono::milliseconds(yanit_ms_.load())};
@@ -163,13 +227,14 @@
                                     std::make_shared<TemizOkuyucu>(temiz_gonder), paylasilan);
   if (auto* h = std::get_if<std::string>(&sonuc)) return basarisiz(*h);
   auto& b = std::get<genel::Baslangic>(sonuc);
+  // Taken over first, because anything below that throws would otherwise destroy them joinable.
+  o->threads.cihaz_al(std::move(b.threads));
   // Publishes the real device rate to the pumps, which have shared this atomic since they were
   // started.
   cihaz_hizi->store(b.sample_rate);
   // Karaoke follows the device: music rate, device delay, network-music ring.
   if (paylasilan.karaoke) karaoke::izleme_basladi(*paylasilan.karaoke, b.sample_rate, b.giris_ms, b.cikis_ms);
 
-  auto o = std::make_unique<Oturum>();
   o->anlik.running = true;
   // The device tab shows which layer carries the session.
   o->anlik.backend = b.katman == genel::kYol ? "ALSA / PipeWire" : b.katman;
@@ -182,17 +247,15 @@
   o->anlik.cikis_ms = b.cikis_ms;
   o->anlik.ozel = b.ozel;
   o->anlik.ks = b.ks;
-  o->threads = std::move(b.threads);
-  // Waited for in order: the raw pump, the mic pump, then the noise worker.
-  for (auto it = yan.rbegin(); it != yan.rend(); ++it) o->threads.push_back(std::move(*it));
-  o->dur = dur;
   o->sayac = sayac;
   o->calma = calma;
   o->cevirici = std::make_unique<HizCevirici>(calma, b.sample_rate);
   o->boyutlar = boyut;
   // Copied before the session is published, because another thread may take SESSION away as soon
   // as the lock is released.
-  const MonitorStats anlik = o->anlik;
+  // It is the finished answer, so no copy that could throw is left for the time after publication,
+  // when an error text would be wrong.
+  std::variant<MonitorStats, std::string> yanit = o->anlik;
 
   std::unique_ptr<Oturum> eski;
   {
@@ -200,14 +263,13 @@
     eski = std::move(SESSION);
     SESSION = std::move(o);
   }
-  if (eski) {
-    // Stored by another command meanwhile: it ends on its own flag.
-    eski->dur->store(true);
-    // Detaching lets this start return without waiting, while the old record can still be
-    // destroyed without a joinable thread in it.
-    for (auto& t : eski->threads) t.detach();
-  }
-  return anlik;
+  // Stored by another command meanwhile: it ends on its own flag. Detaching lets this start return
+  // without waiting, where the old record's destructor would join.
+  if (eski) eski->threads.birak();
+  return yanit;
+} catch (const std::exception& e) {
+  // The locals are already destroyed here, so the unpublished record has joined its threads.
+  return hata_yaniti(std::string("Beklenmeyen hata: ") + e.what());
 }
 
 // The session is moved out under the lock and joined after it, so statistics and gain calls are
@@ -219,10 +281,9 @@
     o = std::move(SESSION);
   }
   if (!o) return;
-  o->dur->store(true);
+  o->threads.dur()->store(true);
   gunluk("[audio] izleme durduruluyor, thread'ler bekleniyor");
-  for (auto& t : o->threads)
-    if (t.joinable()) t.join();
+  o->threads.durdur();
   gunluk("[audio] izleme durduruldu, cihaz serbest");
 }
 
